RotateQuarterTurns is cache-unfriendly on large images. For one or three turns, neighbouring source pixels land a whole output row apart, so every source row touches every output row. ApplyOrientation already reads and writes in small tiles, so the same turn costs differently depending on the entry point, and the turn geometry is written out twice. Quarter turns should get the same tiled access, from a single definition of the geometry. Orientations 2, 3 and 4 never cross source rows, so they should run along full rows instead of 64-pixel slices. Pixel output and status codes must stay exactly as they are.

RotateQuarterTurns walks the source row by row and computes a destination index for every pixel in a switch on turns. For one turn the index is x * H + (H - 1 - y), and for three turns it is (W - 1 - x) * H + y. In both cases a step of one in x moves the write by H pixels, which is a whole output row. On a block 4000 wide and 3000 high, two neighbouring source pixels are written 9000 bytes apart, and one source row touches all 4000 output rows before the next source row begins. The reads are sequential, but the writes are about as scattered as they can be.

ApplyOrientation does not have this problem. It visits the output in tiles of 64 by 64 pixels, and its own comment gives the reason: the rows read and the rows written both stay in the cache when the walk crosses the source's rows. The header describes orientation 6 as a quarter turn clockwise, 3 as a half turn and 8 as a quarter turn anticlockwise. Those are one, two and three clockwise turns, and orientation 1 is the block as stored. So the slow function performs four operations that the tiled function already offers.

The direct solution is to map turns to an orientation and call ApplyOrientation. A table of four values, {1, 6, 3, 8}, indexed by turns, is enough. I could instead wrap the existing loop of RotateQuarterTurns in tiles, but then both the turn formulas and the tiling would exist twice, and a later change to the tile size would have to be made in two places. I could also move the tiled loop into a shared helper, but ApplyOrientation already has the right signature and the right status convention, so a helper would only add another layer.

I keep the argument check at the top of RotateQuarterTurns as it stands. It rejects null pointers, src == dst, non-positive sizes and turns outside 0 to 3 with status 5, and it runs before the table is read, so the index is always in range. One test turns a 2 by 2 buffer onto itself and expects 5, and that result still comes from this check. Part of the check probably overlaps with what ApplyOrientation verifies for itself, but it costs nothing per pixel and keeps the contract of the function readable on its own.

A small case confirms the mapping. Take a block 2 wide and 3 high with the rows a b, c d, e f, and one turn. With the present formula, a goes to index 2, b to 5, c to 1, d to 4, e to 0 and f to 3, so the output reads e c a, then f d b. Orientation 6 shows the same block turned a quarter clockwise: the left column read from the bottom up becomes the top row, which is again e c a, followed by f d b. For three turns the present formula gives b d f, then a c e, and that is the quarter anticlockwise turn of orientation 8.

The half turn needs more care. Today RotateQuarterTurns handles it in one pass: the reads go forwards and the writes go steadily backwards, with no jumps. If I sent it through the tiled loop unchanged, each row would be cut into 64-pixel slices, and the walk would return to the same rows for every slice. A row of 200 pixels would be handled in four slices, starting at 0, 64, 128 and 192. That would be a step backwards for two turns.

That slicing is also pointless for the orientations that already take this path without swapping the sides. Orientations 2 and 3 read one source row for each output row, so there is no crossing for the tiles to help with. I therefore make the tile width depend on turned: it is kTile when the sides are swapped and outW otherwise. With a width of outW the tx loop runs once, and each row is processed from end to end. The tile height can stay at kTile, because with full-width tiles the ty loop only groups consecutive rows and does not change their order.

Orientation 4 can do better still. It mirrors the block top to bottom, so every row keeps its pixels in order and only the order of the rows changes. Copying three bytes per pixel is needless work there, and one memcpy per row does the same job. In the example above, output row 0 comes from source row 2, at byte offset 12, and the result is e f, c d, a b, exactly what the per-pixel loop produces. Orientation 1 keeps its single memcpy of the whole block.

I select the row copy by orientation == 4 rather than by a pixel step of one in the walk. A step of one looks like the more general condition, but it is ambiguous for a block one pixel wide: there, moving down a source row also advances by exactly one pixel, so a transposing orientation could match as well. Its output has different dimensions, and a loop over H rows of W pixels would then be wrong.

No caller has to change, since both signatures, the status values and the pixels are preserved. Tests should pin each turn count against its orientation on a non-square block, with at least one side longer than 64 that is not a multiple of 64, so that partial tiles are covered. Blocks one pixel wide and one pixel high belong there too, along with a top-to-bottom mirror of an odd number of rows, where the middle row must stay in place.

@@ -6,38 +6,19 @@
 
 namespace vig::processing {
 
+namespace {
+
+// The EXIF orientation whose upright view is the block turned clockwise by
+// 0, 1, 2 or 3 quarter turns.
+constexpr int kTurnOrientations[4] = {1, 6, 3, 8};
+
+}  // namespace
+
 int RotateQuarterTurns(const uint8_t* src, int width, int height, int turns, uint8_t* dst) {
     if (src == nullptr || dst == nullptr || src == dst || width <= 0 || height <= 0 || turns < 0 ||
         turns > 3)
         return 5;
-    const size_t W = static_cast<size_t>(width);
-    const size_t H = static_cast<size_t>(height);
-    if (turns == 0) {
-        std::memcpy(dst, src, W * H * 3);
-        return 0;
-    }
-    for (size_t y = 0; y < H; ++y) {
-        const uint8_t* s = src + y * W * 3;
-        for (size_t x = 0; x < W; ++x, s += 3) {
-            size_t index;  // destination pixel
-            switch (turns) {
-                case 1:
-                    index = x * H + (H - 1 - y);
-                    break;  // row x, column H-1-y
-                case 2:
-                    index = (H - 1 - y) * W + (W - 1 - x);
-                    break;  // row H-1-y, column W-1-x
-                default:
-                    index = (W - 1 - x) * H + y;
-                    break;  // row W-1-x, column y
-            }
-            uint8_t* d = dst + index * 3;
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        }
-    }
-    return 0;
+    return ApplyOrientation(src, width, height, kTurnOrientations[turns], dst);
 }
 
 int ApplyOrientation(const uint8_t* src, int width, int height, int orientation, uint8_t* dst) {
@@ -68,13 +49,22 @@
         std::memcpy(dst, src, static_cast<size_t>(W * H * 3));
         return 0;
     }
+    if (orientation == 4) {
+        // Each row keeps its pixels in order, so whole rows are copied.
+        const std::ptrdiff_t stride = W * 3;
+        for (std::ptrdiff_t y = 0; y < H; ++y)
+            std::memcpy(dst + y * stride, src + (H - 1 - y) * stride, static_cast<size_t>(stride));
+        return 0;
+    }
     // Tiles keep both the rows read and the rows written in the cache when
-    // the walk crosses the source's rows.
+    // the walk crosses the source's rows. A walk along them reads one source
+    // row per output row, so its tiles span the whole width.
     constexpr std::ptrdiff_t kTile = 64;
+    const std::ptrdiff_t tileW = turned ? kTile : outW;
     for (std::ptrdiff_t ty = 0; ty < outH; ty += kTile) {
         const std::ptrdiff_t yEnd = std::min(ty + kTile, outH);
-        for (std::ptrdiff_t tx = 0; tx < outW; tx += kTile) {
-            const std::ptrdiff_t xEnd = std::min(tx + kTile, outW);
+        for (std::ptrdiff_t tx = 0; tx < outW; tx += tileW) {
+            const std::ptrdiff_t xEnd = std::min(tx + tileW, outW);
             for (std::ptrdiff_t y = ty; y < yEnd; ++y) {
                 uint8_t* d = dst + (y * outW + tx) * 3;
                 std::ptrdiff_t s = w.base + tx * w.dx + y * w.dy;
